The name field tests never exercise a real input method. The way of entering text that claims to stand for one sends a single key event carrying the whole string, so text that is still being composed does not occur at all. People who write Japanese or Korean, or use dead keys, enter names through composition. We want the tests to cover it: "Create" stays disabled while a first name is only being composed, a commit enables it, and giving up, composing over a selection and correcting earlier characters behave properly. Long composed text should arrive whole, as pasted text does.

The `Enter` helper offers three ways of putting text into the field: one key event per character, one key event with the whole string, and a paste. The comment on the second one says that an input method hands over a composed string in one go, but the code below it calls `QTest::sendKeyEvent` with `Qt::Key_unknown` and the text. That is a key event, and `QLineEdit` handles it in its key handler, not in its input method handler.

The difference matters because a real input method has two phases. First it shows text under way, the preedit string, which the line edit draws but does not include in `text()`. Then it either commits a final string or gives the composition up. A key event has only the second half, so the intermediate state, in which something is on view but the field has no content, does not arise in any of the three ways.

That state is the interesting one for this screen. "Create" is meant to depend on the length of the name and on nothing else. Someone who composes a name sees characters in the field before there is a name, and the button has to stay disabled until the commit. If the screen ever took its text from what is displayed, or updated the button on the wrong signal, the key event tests would not notice.

Take the single character U+308D as an example. With the present `TypedAtOnce` way, one event leads straight to a text of size 1 and `bEnable` equal to 1. With a real composition, the preedit event should leave the text at size 0 and `bEnable` at 0. Only a commit, for instance of U+30ED, should give size 1 and `bEnable` 1.

So I add a fourth value to `How`, `Composed`, and two small helpers behind it. `Compose` sends a `QInputMethodEvent` with a preedit string, and an empty string stands for giving up. `Commit` sends one with a commit string and, if asked, replaces a number of characters just before the cursor. `Enter` with `Composed` calls both in turn, so the existing data-driven test can take composed text without any change to its body.

I considered simply turning `TypedAtOnce` into a real input method event. I prefer to keep it, because a key event carrying several characters is a legitimate input of its own, and its existing rows should go on checking what they check today. Only its comment is wrong, so I reword it to describe a key event that carries a whole string.

The events have to reach the field the way a platform input method's events do, which means going to the focus object and not to a widget that the test picks by hand. `QWindow::focusObject()` on `app.handle()` gives that object, and for a widget window it is the widget with the keyboard focus. This suits a harness whose rule is that everything goes through the window. If the field lost the focus, the text would go elsewhere and the comparisons would fail, which is what I want.

For the table I add 10 000 composed characters, Japanese, Hangul, Hebrew and a lone ideographic space. The space is the composed counterpart of the rule that any text with a length counts, however blank it looks. A 10 000 character preedit is not realistic, but it goes in as one event and not as a growing series, so it avoids the cost of laying the text out again for every character.

The two phases need a test of their own, because `Enter` goes through both without looking in between. It feeds in a list of growing preedit strings and, after each one, expects an empty text and a disabled button. Then it gives the composition up and expects the same, and finally composes again and commits. In the Hangul row the steps are U+3139, then U+B85C, then U+B85C followed by U+3142, and the commit is U+B85C U+BD07, so the text has size 0 throughout and then size 2. The dead key row is the shortest case: an acute accent is on view, and one accented letter is committed.

Composing when a name is already there has two outcomes. With the cursor after "Robot" and nothing selected, a preedit string leaves `text()` at "Robot" and the button at 1, and giving up changes neither. With "Robot" selected, `QLineEdit` removes the selection as soon as the composition starts, so the text is empty and the button is 0 until something is committed. The second outcome may look surprising, but it is the library's behaviour and the button should follow it, so I pin both down in one test.

Input methods also replace text that has already been committed, for example in autocorrection or reconversion. `setCommitString` takes a start relative to the cursor and a length for that. With "Robto" in the field, committing "ot" over the last 2 characters gives "Robot" and the button stays at 1. Committing an empty string over 5 characters then leaves the field empty, and the button must go to 0. This is a deletion without any key press, which none of the key-based ways of entering text can produce.

The length check covers only a paste today. `QLineEdit` limits its length to 32767 by default, and a commit passes through the same limit, so 50 000 composed characters are a fair second row. I make that test data-driven with one row for a paste and one for a composition. The pasted case keeps its text and both of its comparisons.

One expectation rests on code outside the test: that "Create" is already disabled when the create view opens, before anything has been entered. As far as I know, the screen's model enables it only for a typed name of at least one character, and the screen makes the button agree with the model when a view opens. That should hold, and a failure at the first step would point straight at it.

Nothing in the application has to change. The only new include is `QInputMethodEvent`, from the GUI library that the tests already use. `Composed` goes in the middle of the enumeration, which is harmless here because the values travel only between the data rows and the test bodies in this file. The class comment also needs a touch, since it lists the kinds of input covered and should now say that the length which counts is that of the committed text.

@@ -8,12 +8,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
 
-enum How { Typed, TypedAtOnce, Pasted };
+enum How { Typed, Composed, TypedAtOnce, Pasted };
 
 // The scenario screen with the create view open and the name field holding the keyboard focus,
 // reached by clicks from the main menu.
@@ -36,13 +37,32 @@
     }
 }
 
+// An input method shows the text under way in the field before any of it is the field's own; an
+// empty text gives the composition up. Its events go to whatever holds the keyboard focus.
+void Compose(AppHarness& app, const QString& underWay) {
+    QInputMethodEvent event(underWay, {});
+    QCoreApplication::sendEvent(app.handle()->focusObject(), &event);
+}
+
+// The input method hands over the finished text, in place of the `replaced` characters just
+// before the cursor.
+void Commit(AppHarness& app, const QString& text, int replaced = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(text, -replaced, replaced);
+    QCoreApplication::sendEvent(app.handle()->focusObject(), &event);
+}
+
 void Enter(AppHarness& app, How how, const QString& text) {
     switch (how) {
     case Typed:
         TypeEach(app, text);
         return;
+    case Composed:
+        Compose(app, text);
+        Commit(app, text);
+        return;
     case TypedAtOnce:
-        // An input method hands over a composed string in one go.
+        // One key event may carry a whole string, not just a character.
         QTest::sendKeyEvent(QTest::Click, app.handle(), Qt::Key_unknown, text, Qt::NoModifier);
         return;
     case Pasted:
@@ -67,7 +87,8 @@
 } // namespace
 
 // The name field of the scenario screen under awkward input, through the real window: long,
-// pasted, emoji, right-to-left and invisible text. "Create" looks at nothing but the length.
+// pasted, composed, emoji, right-to-left and invisible text. "Create" looks at nothing but the
+// length of the text the field holds, and text still being composed is not held yet.
 class TestNameField : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +115,13 @@
         QTest::newRow("zero width space") << int(TypedAtOnce) << QStringLiteral(u"\u200B");
         QTest::newRow("combining marks") << int(Typed) << QStringLiteral(u"e\u0301\u0301\u0301");
         QTest::newRow("format directives") << int(Pasted) << QStringLiteral("%s%n%d%%");
+        QTest::newRow("10 000 characters composed") << int(Composed) << Mixed(10000);
+        QTest::newRow("Japanese composed")
+            << int(Composed) << QStringLiteral(u"\u30ED\u30DC\u30C3\u30C8");
+        QTest::newRow("Hangul composed") << int(Composed) << QStringLiteral(u"\uB85C\uBD07");
+        QTest::newRow("Hebrew composed")
+            << int(Composed) << QStringLiteral(u"\u05E8\u05D5\u05D1\u05D5\u05D8");
+        QTest::newRow("ideographic space composed") << int(Composed) << QStringLiteral(u"\u3000");
     }
 
     void anyTextWithALengthEnablesCreate() {
@@ -142,6 +170,76 @@
         QCOMPARE(s->BtnNewCreate->bEnable, qint8(0));
     }
 
+    void compositionIsNoNameUntilCommitted_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Japanese")
+            << QStringList{QStringLiteral(u"\u308D"), QStringLiteral(u"\u308D\u307C"),
+                           QStringLiteral(u"\u308D\u307C\u3063\u3068")}
+            << QStringLiteral(u"\u30ED\u30DC\u30C3\u30C8");
+        QTest::newRow("Hangul")
+            << QStringList{QStringLiteral(u"\u3139"), QStringLiteral(u"\uB85C"),
+                           QStringLiteral(u"\uB85C\u3142")}
+            << QStringLiteral(u"\uB85C\uBD07");
+        QTest::newRow("dead key") << QStringList{QStringLiteral(u"\u00B4")} << QStringLiteral(u"\u00E9");
+    }
+
+    // Text under way is on view but not in the field: "Create" waits for the commit, and a
+    // composition given up leaves nothing behind.
+    void compositionIsNoNameUntilCommitted() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, name);
+        AppHarness app;
+        Frame_Scenario* s = OpenNameField(app);
+        QVERIFY(s);
+        steps << QString(); // given up
+        for (const QString& step : steps) {
+            Compose(app, step);
+            QCOMPARE(s->txtScenarioName->text(), QString());
+            QCOMPARE(s->BtnNewCreate->bEnable, qint8(0));
+        }
+        Compose(app, steps.first());
+        Commit(app, name);
+        QCOMPARE(s->txtScenarioName->text(), name);
+        QCOMPARE(s->BtnNewCreate->bEnable, qint8(1));
+    }
+
+    // A composition beside a name leaves the name alone; over a selected name it takes the name
+    // away as it starts, and "Create" with it until the commit.
+    void composingWhereANameIs() {
+        AppHarness app;
+        Frame_Scenario* s = OpenNameField(app);
+        QVERIFY(s);
+        const QString name = QStringLiteral("Robot");
+        Enter(app, Typed, name);
+        for (const QString& step : {QStringLiteral(u"\u308D"), QString()}) {
+            Compose(app, step);
+            QCOMPARE(s->txtScenarioName->text(), name);
+            QCOMPARE(s->BtnNewCreate->bEnable, qint8(1));
+        }
+        QTest::keyClick(app.handle(), Qt::Key_A, Qt::ControlModifier);
+        Compose(app, QStringLiteral(u"\u308D"));
+        QCOMPARE(s->txtScenarioName->text(), QString());
+        QCOMPARE(s->BtnNewCreate->bEnable, qint8(0));
+        Commit(app, QStringLiteral(u"\u30ED"));
+        QCOMPARE(s->txtScenarioName->text(), QStringLiteral(u"\u30ED"));
+        QCOMPARE(s->BtnNewCreate->bEnable, qint8(1));
+    }
+
+    // An input method may correct what was entered before, down to nothing, without any key.
+    void correctionsAreEditsToo() {
+        AppHarness app;
+        Frame_Scenario* s = OpenNameField(app);
+        QVERIFY(s);
+        Enter(app, Typed, QStringLiteral("Robto"));
+        Commit(app, QStringLiteral("ot"), 2);
+        QCOMPARE(s->txtScenarioName->text(), QStringLiteral("Robot"));
+        QCOMPARE(s->BtnNewCreate->bEnable, qint8(1));
+        Commit(app, QString(), 5);
+        QCOMPARE(s->txtScenarioName->text(), QString());
+        QCOMPARE(s->BtnNewCreate->bEnable, qint8(0));
+    }
+
     // Undo and redo change the text as much as typing does.
     void undoAndRedoAreEditsToo() {
         AppHarness app;
@@ -157,13 +255,20 @@
         QCOMPARE(s->BtnNewCreate->bEnable, qint8(1));
     }
 
-    // There is no maximum length: a paste longer than any default limit arrives whole.
+    void noMaximumLength_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("pasted") << int(Pasted);
+        QTest::newRow("composed") << int(Composed);
+    }
+
+    // There is no maximum length: a text longer than any default limit arrives whole.
     void noMaximumLength() {
+        QFETCH(int, how);
         AppHarness app;
         Frame_Scenario* s = OpenNameField(app);
         QVERIFY(s);
         const QString text = Mixed(50000);
-        Enter(app, Pasted, text);
+        Enter(app, How(how), text);
         QCOMPARE(s->txtScenarioName->text().size(), text.size());
         QCOMPARE(s->BtnNewCreate->bEnable, qint8(1));
     }
